The graph factory tests look at the decoder, transcoder and converter settings only when the graph hands out a pointer to that processor. If the factory appends the stage but leaves the pointer null, the pair loop skips the checks and passes. A pointer that names a processor outside the chain also goes unnoticed. The tests should verify, for every pair of configurations, that each role pointer names its own stage and is null where there is no such stage, and that the expected settings are present and correct. Pairs without a route should expose the gain alone.

The pair loop compares the stages of each chain with the model, then checks the settings behind three null tests. `chain->decoder`, `chain->transcoder` and `chain->formatConverter` are each read only if they are non-null. That shape suits a pair whose chain has no such stage, but it treats a missing pointer and a missing stage as the same thing. If the factory builds a transcoder and forgets to store its pointer, the loop has nothing to say.

The contract is clear from `ProcessingGraph`: it holds each processor by its role, null where the chain has no such stage. That makes two promises, one for chains with the stage and one for chains without it. Apart from the stage list, the loop requires only `gainProcessor` to be non-null. The remaining pointers are either read conditionally or not read there at all.

The pairs without a route have a similar gap. That test checks that `panner` and `rotator` are null and says nothing of the decoder, encoder, transcoder, converter or binaural pointers. A stray pointer in one of those roles would pass, although the chain is expected to hold only the gain stage.

There is a second kind of fault that a null test cannot catch. A pointer may be non-null and still name a processor that is not in the chain, for example one that was built and then not appended. Code that adjusts a processor through such a pointer would change nothing that is heard. So I want to compare identity with the stages, and not only presence.

The most local fix is to add an `EXPECT_NE` against null in front of each block in the loop. That needs a condition for when the pointer is due, which repeats the routing rules inside the test body, and it still misses stray pointers and the other roles. Since the file already works by reading a chain into a value and comparing it with a model, I prefer to do the same here: one reading for the roles and one for the settings.

For the roles, `rolesOf` returns a map from the kind of a role to the index of the stage its pointer names. A null pointer gives no entry, and a pointer to something outside the chain gives -1. Searching by address through `getStage` is enough, because the chain owns its processors and hands out references to them. All eight role pointers of `ProcessingGraph` are in the table.

The expected roles need no new rule. `expectedRoles` takes an expected stage list, skips the leading "input" entry and gives each further kind its position. The map can hold a kind only once, so it relies on a chain having at most one stage of each kind. A repeated stage would still show in the stage list comparison, which stays in front of it.

For the settings, `settingsOf` collects the conversion type, the decoder's output, matrix set and order, and the transcoder's output into a map of named integers. It still has to test the pointers before it reads them, but an absent pointer now means absent entries. `expectedSettings` states which entries a pair must have, so the absence becomes a difference between two maps. A map of integers also prints readably when the comparison fails, without another stream operator.

The model for the settings keeps the values that the present checks use. A FuMa input converts with type 2. An ambisonic input with a non-ambisonic output has a decoder, which decodes to 22 when the output is 4 and to the output itself otherwise, with Sampling at first order and Tabulated above. A transcoder is due when neither side is ambisonic and the output is neither 4 nor 22, because binaural takes the cube directly and 22 is the cube.

Take the pair 2 -> 1, mono to mono, and suppose the factory leaves `transcoder` null although the stage is there. Under the present lines the transcoder block is skipped and the loop passes. Under the new lines `settingsOf` gives an empty map where "transcoder output" with value 1 is expected, so the comparison fails. The roles fail as well, since the expected map has the panner at 0, the transcoder at 1 and the gain at 2, while the reading lacks the transcoder.

Take 41 -> 11 as a second example. Today the direct checks after the named chains catch a null decoder for this pair through `ASSERT_NE`, but a null `formatConverter` goes by unnoticed. With the new expectation the pair must give a converter type of 2, a decoder output of 11, the Tabulated set and order 2. Any one of the four that is missing or wrong shows up by name.

A model that is checked only against the factory can be wrong in the same way as the factory, so I keep some expectations written by hand. The two direct pairs become a small table in a test of their own, with every value they check today kept, and 43 -> 4 gains the order 1. I add 2 -> 1 for the transcoder, and 3 -> 22 and 3 -> 43, whose chains have no settings to report. Each row is compared with the built chain and with `expectedSettings`.

In the test for pairs without a route, the two null checks become one comparison with a map that holds only the gain at stage 0. It covers `panner` and `rotator` as before, and it adds the other five roles and the position of the gain. The settings must be empty there too. The silence check that follows uses `gainProcessor`, so it helps to know that this pointer names the stage that runs.

All of this reads a finished graph and needs nothing from the factory beyond what its header already promises, so I expect the tests to hold for the program as it stands. The opening comment has to change as well, because it speaks of two lists that are compared. `std::map` needs its include, and the structured binding in `rolesOf` is fine because the program's headers already rely on C++17 for nested namespace names.

@@ -2,8 +2,10 @@
  * Builds a chain for every pair of input and output configurations through the real factory and
  * compares its stages, in order and with their channel counts, against a model of the routing
  * rules. stagesOf reads a built chain into Stage records, and expectedStages derives the same list
- * from the two configurations. The tests compare these two lists and also check the decoder,
- * transcoder and converter settings. Pairs without a route must yield a lone gain stage that
+ * from the two configurations. rolesOf and settingsOf read the graph's role pointers and the
+ * decoder, transcoder and converter settings behind them; expectedRoles and expectedSettings give
+ * what they must be. The tests compare each reading whole with its model, so a stage without its
+ * role pointer fails. Pairs without a route must yield a lone gain stage that
  * outputs silence. Building must take the given rate and block size without preparing the chain.
  */
 #include "support/FakeStateProvider.h"
@@ -19,6 +21,8 @@
 #include "engine/Panner3D.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 using namespace tessaline;
@@ -77,6 +81,54 @@
         return stages;
     }
 
+    /** The roles that the graph fills, each with the index of the stage its pointer names.
+        A null pointer gives no entry, and a pointer to a processor outside the chain gives -1. */
+    std::map<std::string, int> rolesOf (const ProcessingGraph& chain)
+    {
+        const std::map<std::string, const juce::AudioProcessor*> pointers {
+            { "converter", chain.formatConverter }, { "panner", chain.panner },
+            { "encoder", chain.encoder },           { "rotator", chain.rotator },
+            { "transcoder", chain.transcoder },     { "decoder", chain.decoder },
+            { "binaural", chain.binauralProcessor }, { "gain", chain.gainProcessor }
+        };
+
+        std::map<std::string, int> roles;
+
+        for (const auto& [kind, pointer] : pointers)
+        {
+            auto stage = chain.chain.getNumStages() - 1;
+
+            while (stage >= 0 && &chain.chain.getStage (stage) != pointer)
+                --stage;
+
+            if (pointer != nullptr)
+                roles[kind] = stage;
+        }
+
+        return roles;
+    }
+
+    /** The settings read through the role pointers; a null pointer gives no entries. */
+    std::map<std::string, int> settingsOf (const ProcessingGraph& chain)
+    {
+        std::map<std::string, int> settings;
+
+        if (chain.formatConverter != nullptr)
+            settings["converter type"] = chain.formatConverter->getConversionType();
+
+        if (chain.decoder != nullptr)
+        {
+            settings["decoder output"] = chain.decoder->getOutputConfig();
+            settings["decoder matrix set"] = (int) chain.decoder->getMatrixSet();
+            settings["decoder order"] = chain.decoder->getOrder();
+        }
+
+        if (chain.transcoder != nullptr)
+            settings["transcoder output"] = chain.transcoder->getOutputConfig();
+
+        return settings;
+    }
+
     // The model treats ids 40 to 49, inclusive, as ambisonic; every other id takes the panner
     // route.
     bool isAmbisonic (ChannelConfigId id) { return id >= 40 && id <= 49; }
@@ -126,6 +178,44 @@
         return stages;
     }
 
+    /** Every stage after the "input" entry fills the role of its kind, and no other role is
+        filled. No chain has two stages of one kind. */
+    std::map<std::string, int> expectedRoles (const std::vector<Stage>& stages)
+    {
+        std::map<std::string, int> roles;
+
+        for (size_t i = 1; i < stages.size(); ++i)
+            roles[stages[i].kind] = (int) i - 1;
+
+        return roles;
+    }
+
+    /** The settings that any pair with a route must have, and no others. */
+    std::map<std::string, int> expectedSettings (ChannelConfigId input, ChannelConfigId output)
+    {
+        std::map<std::string, int> settings;
+
+        if (isFuMaConfig (input))
+            settings["converter type"] = 2;
+
+        if (isAmbisonic (input) && ! isAmbisonic (output))
+        {
+            const auto order = getAmbisonicOrder (input);
+            // A binaural output is decoded to configuration 22 first; any other output is
+            // decoded to itself.
+            settings["decoder output"] = output == 4 ? 22 : output;
+            // First order decodes with the Sampling matrices, and every higher order uses
+            // Tabulated.
+            settings["decoder matrix set"] = (int) (order == 1 ? DecoderMatrixSet::Sampling : DecoderMatrixSet::Tabulated);
+            settings["decoder order"] = order;
+        }
+
+        if (! isAmbisonic (input) && ! isAmbisonic (output) && output != 4 && output != 22)
+            settings["transcoder output"] = output;
+
+        return settings;
+    }
+
     class GraphFactoryTest : public ::testing::Test
     {
     protected:
@@ -160,27 +250,9 @@
             EXPECT_EQ (chain->configs, (ChannelConfigPair { input, output }));
             EXPECT_NE (chain->gainProcessor, nullptr);
 
-            if (chain->decoder != nullptr)
-            {
-                const auto order = getAmbisonicOrder (input);
-                // A binaural output is decoded to configuration 22 first; any other output is
-                // decoded to itself.
-                EXPECT_EQ (chain->decoder->getOutputConfig(), output == 4 ? 22 : output);
-                // First order decodes with the Sampling matrices, and every higher order uses
-                // Tabulated.
-                EXPECT_EQ (chain->decoder->getMatrixSet(), order == 1 ? DecoderMatrixSet::Sampling : DecoderMatrixSet::Tabulated);
-                EXPECT_EQ (chain->decoder->getOrder(), order);
-            }
-
-            if (chain->transcoder != nullptr)
-            {
-                EXPECT_EQ (chain->transcoder->getOutputConfig(), output);
-            }
-
-            if (chain->formatConverter != nullptr)
-            {
-                EXPECT_EQ (chain->formatConverter->getConversionType(), 2);
-            }
+            // Both are compared whole, so a missing pointer fails just as a wrong setting does.
+            EXPECT_EQ (rolesOf (*chain), expectedRoles (expectedStages (input, output)));
+            EXPECT_EQ (settingsOf (*chain), expectedSettings (input, output));
         }
     }
 }
@@ -214,20 +286,39 @@
         SCOPED_TRACE (std::string (c.input) + " -> " + c.output);
         const auto chain = build (getConfigIdFromName (c.input, false), getConfigIdFromName (c.output, true));
         EXPECT_EQ (stagesOf (*chain), c.stages);
-    }
-
-    // These two pairs check directly the decoder settings that the loop above derives from the
-    // order.
-    const auto fuMa = build (41, 11);
-    ASSERT_NE (fuMa->decoder, nullptr);
-    EXPECT_EQ (fuMa->decoder->getOutputConfig(), 11);
-    EXPECT_EQ (fuMa->decoder->getMatrixSet(), DecoderMatrixSet::Tabulated);
-    EXPECT_EQ (fuMa->decoder->getOrder(), 2);
-
-    const auto firstOrderBinaural = build (43, 4);
-    ASSERT_NE (firstOrderBinaural->decoder, nullptr);
-    EXPECT_EQ (firstOrderBinaural->decoder->getOutputConfig(), 22);
-    EXPECT_EQ (firstOrderBinaural->decoder->getMatrixSet(), DecoderMatrixSet::Sampling);
+        EXPECT_EQ (rolesOf (*chain), expectedRoles (c.stages));
+    }
+}
+
+TEST_F (GraphFactoryTest, ChosenPairsHaveTheirSettings)
+{
+    struct Case
+    {
+        ChannelConfigPair pair;
+        std::map<std::string, int> settings;
+    };
+
+    const auto sampling = (int) DecoderMatrixSet::Sampling;
+    const auto tabulated = (int) DecoderMatrixSet::Tabulated;
+
+    // Written out by hand, so that they check the model of the settings as well as the factory.
+    const std::vector<Case> cases {
+        { { 41, 11 },
+          { { "converter type", 2 }, { "decoder output", 11 }, { "decoder matrix set", tabulated }, { "decoder order", 2 } } },
+        { { 43, 4 },
+          { { "decoder output", 22 }, { "decoder matrix set", sampling }, { "decoder order", 1 } } },
+        { { 2, 1 }, { { "transcoder output", 1 } } },
+        { { 3, 22 }, {} },
+        { { 3, 43 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pair.input) + " -> " + juce::String (c.pair.output));
+        const auto chain = build (c.pair.input, c.pair.output);
+        EXPECT_EQ (settingsOf (*chain), c.settings);
+        EXPECT_EQ (expectedSettings (c.pair.input, c.pair.output), c.settings);
+    }
 }
 
 TEST_F (GraphFactoryTest, PairsWithoutARouteGetOnlyTheGainStageAndStaySilent)
@@ -242,8 +333,9 @@
         const auto f = getNumChannels (pair.output);
 
         EXPECT_EQ (stagesOf (*chain), (std::vector<Stage> { { "input", 0, 0 }, { "gain", f, f } }));
-        EXPECT_EQ (chain->panner, nullptr);
-        EXPECT_EQ (chain->rotator, nullptr);
+        // The gain is the only role filled, so every other pointer is null.
+        EXPECT_EQ (rolesOf (*chain), (std::map<std::string, int> { { "gain", 0 } }));
+        EXPECT_TRUE (settingsOf (*chain).empty());
 
         chain->chain.prepareToPlay (48000.0, 64);
         chain->gainProcessor->setGain (1.0f);
